The damage helpers are meant to be chained, but two kinds of damage spoil the next search. Once the palette sizes are unset, the sub-chunks behind a palette are reported as missing, although they are there. With zero bytes after the last frame, the search for frames never ends. Searches should get past a palette with an unset size when its packets fill the chunk, and should end at a size too small for a chunk header. A frame size reaching past the file should end the search at the file's end, without a read error. Files built today must keep their bytes.

The helpers find their place by stepping from one chunk to the next on the stored sizes. Three loops do this: `FrameOffsets` walks the chunks at file level, while `WithPaletteSizesUnset` and `SubChunkOffset` walk the sub-chunks of a frame. All three add `Le32At` of the chunk's first four bytes to the current offset and believe whatever they read. That is fine for an intact file, but the purpose of these functions is to make files that are not intact and then hand them to the next function in the chain.

The first failure comes from `WithPaletteSizesUnset`. It writes `flic::kUnsetChunkSize`, which is 0xCDCDCDCD, into the size field of the palette chunks it finds. If a later edit calls `SubChunkOffset` for the picture chunk behind such a palette, the loop adds that value to the offset, leaves the frame at once and throws "the frame holds no sub-chunk of that type". The message is wrong, because the sub-chunk is still where it was.

Take a first frame at offset 128, so its first sub-chunk lies at 144, and let that sub-chunk be a palette with one packet of 256 entries. With the size unset, the present loop goes from 144 to 144 + 3452816845, far past the end of any frame in a test file. The palette itself can be found, since its type is checked before the step, but nothing after it can.

The second failure is in `FrameOffsets`, and its own comment admits it: each size met must be nonzero, or the walk never advances. Zero bytes after the last frame are an ordinary shape here, because the fuzz corpus writer builds one with `WithTail(plain, FlicBytes(40, 0))`. That call is harmless because nothing searches the result. Any frame edit placed around it would hang instead of failing.

With numbers, suppose the frames end at offset 1000 and 40 zero bytes follow, which makes 1040 bytes. The present loop reaches 1000, sees that 1006 is not above 1040, reads a size of 0 and stays at 1000 for good. What I want is the list of frames found up to that point, which is complete and correct.

Since the same step is written out three times, I prefer to write it once and make that one walk cope with both cases. `ChunksBetween` goes from one offset to another and returns the place and type of each chunk it meets. `FrameOffsets` keeps the entries that are frame chunks, and a small `SubChunks` helper applies the walk to the inside of a frame. Repairing the loops separately would mean three copies of the palette rule, and these would drift apart.

For the unset palette, the data says how long the chunk is. The payload starts with a u16 packet count, and each packet has a skip byte, a count byte and three bytes per entry, where a count of 0 stands for 256. `PaletteLength` adds these up. In the example this gives 6 + 2 + 2 + 768 = 778 bytes, so the walk goes from 144 to 922, which is where the picture chunk begins if the packet fills the palette chunk. This rule applies only to a palette type whose size field holds exactly `kUnsetChunkSize`; any other stored size is still taken as it stands, because a deliberately wrong size is often the very damage under test.

I considered having `WithPaletteSizesUnset` go last by convention, which is what the comment at the top of the file asks for now. That advice works, but it puts the burden on whoever writes a test, and breaking it gives a misleading error or a hang. I also considered making the walk throw on a size it cannot use. However, a tail of zeros is legitimate input for these helpers, and an exception there would still forbid editing a frame after adding a tail.

So a size below `kChunkHeaderSize` simply ends the walk. This matches what already happens with junk that reads as an enormous size: the offset passes the end and the loop stops. Sizes from 1 to 5 are affected as well as 0. Today the walk creeps forward by those few bytes and reads overlapping headers, which cannot give a meaningful chunk, so I see no reason to keep that. If the wanted frame lies beyond such a place, `at()` on the shorter list still throws in `SubChunkOffset`.

The order inside the loop matters. The chunk has to be recorded before its size is judged, because the present loops look at the type first and step afterwards. A frame or sub-chunk that itself carries a useless size must therefore still be found, and only the chunks behind it are lost. `PaletteLength` returns 0 when its packets run past the end, so an unset palette with broken packets falls under the same rule and ends the walk, as its enormous size does today.

The end of the walk also needs a limit. A frame can claim more bytes than the file has, and then the present sub-chunk loops may try to read a header past the end of the vector, where `Le16At` raises `ShortData`. That type is not derived from `std::exception`, so it is a poor message for a test. Taking the smaller of the frame's end and `flic.size()` lets `SubChunkOffset` reach its own `std::logic_error` instead. I need `<algorithm>` for `std::min`.

There is a limit to what packets can tell. Bytes behind the last packet are not counted, so a pad byte, or the spare colours left when a palette's count is lowered while its chunk keeps its length, would put the next step a little too early. Whether the test writer pads a palette of odd length inside the chunk still has to be checked. A full palette of 778 bytes is even and needs no pad. I state this limit at `PaletteLength`, and the comment at the top keeps its warning about other edits that make a size untrue.

`WithPaletteSizesUnset` can become simpler at the same time. It now collects the palettes of all frames first and patches them afterwards, so that its own writes do not disturb its search. Because `FrameOffsets` and `SubChunks` each return a finished vector, the places within a frame are known before the first write to that frame, and frames do not depend on each other's palette sizes. The resulting bytes are the same for an intact file, which matters because the decode benchmark feeds on this function.

A test should pin down three things. `SubChunkOffset` for the picture chunk of the first frame should give the same offset before and after the palette sizes are unset, on a file with a full palette. `FrameOffsets` of a file with 40 zero bytes appended should equal that of the plain file, which today would not return. Finally, enlarging the last frame's size well past the file and asking for a type it does not hold should raise `std::logic_error`. The signatures stay as they are, so the existing callers compile unchanged.

@@ -1,12 +1,15 @@
 /*
  * Edits an encoded FLIC in memory, finding its place by stepping from chunk to chunk on their
  * stored sizes, then patching fields or inserting bytes there. Every edit takes the file by value
- * and returns the changed copy, so edits can be chained. Since stored sizes steer the search, an
- * edit that makes one untrue can mislead the next edit's search; put such edits last in a chain.
+ * and returns the changed copy, so edits can be chained. Stored sizes steer the search, with two
+ * exceptions: a palette chunk whose size is unset is measured by its packets, and a size too small
+ * for a chunk's header ends the search. Any other edit that makes a size untrue can mislead the
+ * next edit's search; put such edits last in a chain.
  * Frames are numbered as they stand in the file, from 0.
  */
 #include "support/flic_damage.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "image/byte_reader.h"
@@ -41,15 +44,58 @@
   Put32(flic, flic::kSizeOffset, Le32At(flic, flic::kSizeOffset) + chunk.size());
 }
 
+struct ChunkPlace {
+  std::size_t at;
+  std::uint16_t type;
+};
+
+bool IsPalette(std::uint16_t type) { return type == flic::kColor256 || type == flic::kColor64; }
+
+// The length, header included, that the packets of the palette chunk at `at` add up to, or 0 when
+// they run past `end`. Bytes behind the last packet (a pad byte, or the spare colours that
+// WithFirstPaletteEntries leaves) are not counted.
+std::size_t PaletteLength(const FlicBytes& flic, std::size_t at, std::size_t end) {
+  std::size_t next = at + flic::kChunkHeaderSize;
+  if (next + 2 > end) return 0;
+  int packets = Le16At(flic, next);
+  next += 2;
+  for (; packets > 0; --packets) {
+    // A packet: skip, count (0 means 256), then three bytes for each entry.
+    if (next + 2 > end) return 0;
+    const std::size_t entries = flic[next + 1] == 0 ? 256 : flic[next + 1];
+    next += 2 + 3 * entries;
+  }
+  return next <= end ? next - at : 0;
+}
+
+// The chunks standing one behind the other from `from` to `end`, or to the end of the file where
+// that comes first.
+std::vector<ChunkPlace> ChunksBetween(const FlicBytes& flic, std::size_t from, std::size_t end) {
+  end = std::min(end, flic.size());
+  std::vector<ChunkPlace> chunks;
+  for (std::size_t at = from; at + flic::kChunkHeaderSize <= end;) {
+    const std::uint16_t type = Le16At(flic, at + 4);
+    // Listed before its size is judged: a chunk with a useless size is still found itself.
+    chunks.push_back({at, type});
+    std::size_t size = Le32At(flic, at);
+    if (IsPalette(type) && size == flic::kUnsetChunkSize) size = PaletteLength(flic, at, end);
+    if (size < flic::kChunkHeaderSize) break;
+    at += size;
+  }
+  return chunks;
+}
+
+// The sub-chunks of the frame chunk at offset `frame_at`.
+std::vector<ChunkPlace> SubChunks(const FlicBytes& flic, std::size_t frame_at) {
+  return ChunksBetween(flic, frame_at + flic::kFrameHeaderSize, frame_at + Le32At(flic, frame_at));
+}
+
 }  // namespace
 
 std::vector<std::size_t> FrameOffsets(const FlicBytes& flic) {
   std::vector<std::size_t> offsets;
-  // Chunks of other types are stepped over by their size. Each size met must be nonzero, or the
-  // walk never advances.
-  for (std::size_t at = flic::kHeaderSize; at + flic::kChunkHeaderSize <= flic.size();
-       at += Le32At(flic, at)) {
-    if (Le16At(flic, at + 4) == flic::kFrameChunk) offsets.push_back(at);
+  for (const ChunkPlace& chunk : ChunksBetween(flic, flic::kHeaderSize, flic.size())) {
+    if (chunk.type == flic::kFrameChunk) offsets.push_back(chunk.at);
   }
   return offsets;
 }
@@ -100,7 +146,7 @@
 FlicBytes WithFirstPaletteEntries(FlicBytes flic, int entries) {
   const std::size_t chunk = FrameOffsets(flic).at(0) + flic::kFrameHeaderSize;
   const std::uint16_t type = Le16At(flic, chunk + 4);
-  if (type != flic::kColor256 && type != flic::kColor64) {
+  if (!IsPalette(type)) {
     throw std::logic_error("the first frame does not begin with a palette");
   }
   // The payload: a u16 packet count, then the first packet's skip and count.
@@ -109,26 +155,18 @@
 }
 
 FlicBytes WithPaletteSizesUnset(FlicBytes flic) {
-  std::vector<std::size_t> palettes;
   for (const std::size_t at : FrameOffsets(flic)) {
-    const std::size_t end = at + Le32At(flic, at);
-    for (std::size_t chunk = at + flic::kFrameHeaderSize; chunk + flic::kChunkHeaderSize <= end;
-         chunk += Le32At(flic, chunk)) {
-      const std::uint16_t type = Le16At(flic, chunk + 4);
-      if (type == flic::kColor256 || type == flic::kColor64) palettes.push_back(chunk);
+    // SubChunks has found the whole frame's chunks before the first of their sizes is changed.
+    for (const ChunkPlace& chunk : SubChunks(flic, at)) {
+      if (IsPalette(chunk.type)) Put32(flic, chunk.at, flic::kUnsetChunkSize);
     }
   }
-  // Once every chunk is found by the sizes as they were.
-  for (const std::size_t chunk : palettes) Put32(flic, chunk, flic::kUnsetChunkSize);
   return flic;
 }
 
 std::size_t SubChunkOffset(const FlicBytes& flic, std::size_t frame, std::uint16_t type) {
-  const std::size_t at = FrameOffsets(flic).at(frame);
-  const std::size_t end = at + Le32At(flic, at);
-  for (std::size_t chunk = at + flic::kFrameHeaderSize; chunk + flic::kChunkHeaderSize <= end;
-       chunk += Le32At(flic, chunk)) {
-    if (Le16At(flic, chunk + 4) == type) return chunk;
+  for (const ChunkPlace& chunk : SubChunks(flic, FrameOffsets(flic).at(frame))) {
+    if (chunk.type == type) return chunk.at;
   }
   throw std::logic_error("the frame holds no sub-chunk of that type");
 }
